The saved query money test gives up at the first database error. If one query fails to run, the queries after it are never judged. If a row insert, a query's own data script or the scaling of an amount column is refused, the test ends before any query is judged, and it does not itself say which table, column or script was at fault. One broken query can therefore hide undeclared money columns in others. Such an error should be reported as a failure naming its query, script, table or column, and the remaining work should still be done.

The judging loop has two ways of reacting to a bad query. When a query returns no rows, the loop records an ADD_FAILURE and continues with the next name. When a query could not run, however, ASSERT_TRUE(a.Error.isEmpty()) or its twin for b returns from the whole test body. So the milder fault is local to its query, and the harsher one ends the run.

This matters because the test exists to find money columns that nobody declared. A saved query that breaks, say after a column is renamed, is a separate matter from another query that forgets a name on its money line. With the present lines the second fault stays hidden until the first is repaired. If several queries break at once, they come to light one per run.

Take three names in order: qry_First, whose first run failed with "no such table: tbl_Gone", qry_Second, which fails only on the larger amounts, and qry_Third, which returns no rows. Under the present lines the first assertion fails for qry_First and the test returns, so there is one failure and nothing about the other two. Under the new lines there are three failures, and each names its own query.

The same weakness sits in the preparation steps, where it is worse. AddQueryRows passes each file straight to ExecScript, and ScaleEveryAmount calls Execute for each table and column. Both calls throw DbError when the database refuses a statement, and nothing in those two functions catches it. The exception leaves the test body, and googletest reports only the exception's text. That text is the database's own message, which need not say which script or column was being handled.

The inserts into the generated tables have the same hole, even though they are written as INSERT OR IGNORE. SQLite's IGNORE passes over rows that break a uniqueness, NOT NULL or CHECK constraint. It does not cover a foreign key violation or a trigger that raises ABORT, so Exec can still throw there. One such table would end the test before any query had run.

I catch DbError at each of these points and turn it into a non-fatal failure carrying the name at hand. For the inserts, the catch has to leave the row loop as well. A table that refuses one row for a structural reason will most likely refuse the rest, and one message is more useful than one for each row. The break only leaves the row loop, so the next table is filled as usual.

I considered one try block around the whole preparation, but it would only replace googletest's message with mine. The steps after the failing one would still be skipped. The catch has to sit inside each loop for the rest of the work to go on. I catch only DbError, as that is the type the database layer documents, and any other exception should still stop the test loudly.

For the queries, replacing the two assertions with ADD_FAILURE and continue would be enough to mend the behaviour. I also want a test of it, though, and that cannot be written while the loop lives inside the one large test body. So the loop becomes a member function, CheckEvery, which receives the names, the first results and a function that gives the second result. The real test passes a lambda that calls Run, and a small test can pass results made by hand.

I take a function for the second run rather than a second map of results. Today the second result of each query is made inside the loop and dropped at the end of its turn, while all the first results are held in a map. Generated rows that join with one another can make large results, so holding both sets at once could cost a lot of memory for no gain. There is one small side effect: a query whose first run failed is no longer run a second time, since its verdict is already known.

The failure text should also tell the two runs apart. A query that works on the ordinary rows and fails only on the larger amounts points to a different cause, perhaps an overflow, than a query that never works. At present both messages have the form of the query name followed by the error. I leave that form for the first run and add "with amounts ten times larger" for the second.

Going on after a refused step has a price, which is that later failures may be consequences of the first. If a column could not be scaled, a query that reads it may be told that its declared money does not follow the amounts. A script that fails halfway may leave its query without rows. I accept this, because the cause is recorded before its consequences and names the place to look. No run that fails today turns green, because every caught error still adds a failure.

The tests need to observe failures without failing themselves, and googletest offers this in gtest-spi.h. EXPECT_NONFATAL_FAILURE covers the cases with exactly one expected failure. For the three queries I collect the failures in a TestPartResultArray through ScopedFakeTestPartResultReporter, then check their number and their texts. The three invented queries all end at an error or at the check for no rows, so the test does not depend on how SavedQueries answers for an unknown name.

For scaling, I put a table that does not exist first in moneyColumns_, followed by a temporary table holding the amount 10. Under the present lines the first UPDATE throws and the 10 stays 10. Under the new lines the failure names tbl_NoSuchTable.Amount and the second amount becomes 100. For a script, an INSERT into a missing table must give one failure that contains the name of the script's query.

I do not add a test for a refusing table in the generated fill. It would need a second complete fill of the company with a trigger planted in it, which is a high cost for a two-statement catch of the same shape as the others. The existing test keeps its name, its steps and its column checks, and it gains no new demand on the data or on the saved queries. If it passes today, no DbError occurs in it, so the new branches are never entered.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cmath>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <map>
 
 // A saved query returns money as whole ten-thousandths; the grid and the reports divide only the
 // columns they know to be money (typed MONEY, or named on the query's "-- money:" line). One
@@ -17,6 +20,8 @@
 //   -- params: :From=2026-04-01, :AccCode=3
 //   -- empty: ReturnNo, ReturnDate
 //   INSERT INTO tbl_X ...;
+// What the database refuses (a row, a script, an amount, a query) is a failure told by name; the
+// rest is checked all the same.
 namespace {
 
 const QString QueryData = TestDataFolder() + QStringLiteral("/queries/");
@@ -158,7 +163,13 @@
                     }
                     insert.Bind(int(k) + 1, v);
                 }
-                insert.Exec();
+                try {
+                    insert.Exec();
+                } catch (const DbError& e) {
+                    // Once for the table, not once for each of its rows.
+                    ADD_FAILURE() << table.toStdString() << " takes no row: " << e.Message().toStdString();
+                    break;
+                }
                 insert.Reset();
             }
         }
@@ -167,8 +178,15 @@
 
     void ScaleEveryAmount(int factor)
     {
-        for (const auto& [table, column] : moneyColumns_)
-            Db().Execute(QStringLiteral("UPDATE \"%1\" SET \"%2\" = \"%2\" * ?").arg(table, column), factor);
+        for (const auto& [table, column] : moneyColumns_) {
+            try {
+                Db().Execute(
+                    QStringLiteral("UPDATE \"%1\" SET \"%2\" = \"%2\" * ?").arg(table, column), factor);
+            } catch (const DbError& e) {
+                ADD_FAILURE() << table.toStdString() << "." << column.toStdString()
+                              << " cannot be scaled: " << e.Message().toStdString();
+            }
+        }
     }
 
     struct Result {
@@ -251,9 +269,23 @@
         for (const QString& name : SavedQueries::Names()) {
             QFile f(QueryData + name + QStringLiteral(".sql"));
             if (f.open(QIODevice::ReadOnly))
-                Db().ExecScript(QString::fromUtf8(f.readAll()));
-        }
-    }
+                AddRows(name, QString::fromUtf8(f.readAll()));
+        }
+    }
+
+    // One query's own rows; a script that fails is told under the query's name.
+    void AddRows(const QString& name, const QString& script)
+    {
+        try {
+            Db().ExecScript(script);
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "tests/data/queries/" << name.toStdString()
+                          << ".sql fails: " << e.Message().toStdString();
+        }
+    }
+
+    void CheckEvery(const QStringList& names, const std::map<QString, Result>& before,
+        const std::function<Result(const QString&)>& again);
 
     std::vector<std::pair<QString, QString>> moneyColumns_;
 };
@@ -302,22 +334,23 @@
     return same ? Follows::Same : (tenfold ? Follows::Tenfold : Follows::Otherwise);
 }
 
-TEST_F(SavedQueryMoney, EveryMoneyColumnOfEverySavedQueryIsKnown)
-{
-    FillEveryTable();
-    AddQueryRows();
-    const QStringList names = SavedQueries::Names();
-    ASSERT_FALSE(names.isEmpty());
-    std::map<QString, Result> before;
-    for (const QString& name : names)
-        before[name] = Run(name);
-    ScaleEveryAmount(10);
+// Judges each query by its first run and by `again`, its run on the larger amounts. A query that
+// fails is told with its error, and those after it are judged all the same.
+void SavedQueryMoney::CheckEvery(const QStringList& names, const std::map<QString, Result>& before,
+    const std::function<Result(const QString&)>& again)
+{
     for (const QString& name : names) {
         const std::string query = name.toStdString();
-        const Result& a = before[name];
-        const Result b = Run(name);
-        ASSERT_TRUE(a.Error.isEmpty()) << query << ": " << a.Error.toStdString();
-        ASSERT_TRUE(b.Error.isEmpty()) << query << ": " << b.Error.toStdString();
+        const Result& a = before.at(name);
+        if (!a.Error.isEmpty()) {
+            ADD_FAILURE() << query << ": " << a.Error.toStdString();
+            continue;
+        }
+        const Result b = again(name);
+        if (!b.Error.isEmpty()) {
+            ADD_FAILURE() << query << " with amounts ten times larger: " << b.Error.toStdString();
+            continue;
+        }
         if (a.Rows.empty()) {
             ADD_FAILURE() << query << " returns no rows on the test data: give it rows of its own in "
                           << "tests/data/queries/" << query << ".sql";
@@ -375,4 +408,63 @@
     }
 }
 
+TEST_F(SavedQueryMoney, EveryMoneyColumnOfEverySavedQueryIsKnown)
+{
+    FillEveryTable();
+    AddQueryRows();
+    const QStringList names = SavedQueries::Names();
+    ASSERT_FALSE(names.isEmpty());
+    std::map<QString, Result> before;
+    for (const QString& name : names)
+        before[name] = Run(name);
+    ScaleEveryAmount(10);
+    CheckEvery(names, before, [this](const QString& name) { return Run(name); });
+}
+
+TEST_F(SavedQueryMoney, AFailedQueryLeavesTheOthersChecked)
+{
+    const QStringList names { QStringLiteral("qry_First"), QStringLiteral("qry_Second"),
+        QStringLiteral("qry_Third") };
+    std::map<QString, Result> before;
+    for (const QString& name : names)
+        before[name] = Result();
+    before[names[0]].Error = QStringLiteral("no such table: tbl_Gone");
+    const auto again = [&names](const QString& name) {
+        Result out;
+        if (name == names[1])
+            out.Error = QStringLiteral("integer overflow");
+        return out;
+    };
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckEvery(names, before, again);
+    }
+    const QStringList told { QStringLiteral("qry_First: no such table: tbl_Gone"),
+        QStringLiteral("qry_Second with amounts ten times larger: integer overflow"),
+        QStringLiteral("qry_Third returns no rows") };
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const char* message = failures.GetTestPartResult(i).message();
+        EXPECT_TRUE(QString::fromUtf8(message).contains(told[i])) << message;
+    }
+}
+
+TEST_F(SavedQueryMoney, AnAmountThatCannotBeScaledLeavesTheOthersScaled)
+{
+    Db().ExecScript(QStringLiteral("CREATE TEMP TABLE AmountsToScale (Amount MONEY);"
+                                   "INSERT INTO AmountsToScale VALUES (10);"));
+    moneyColumns_.push_back({ QStringLiteral("tbl_NoSuchTable"), QStringLiteral("Amount") });
+    moneyColumns_.push_back({ QStringLiteral("AmountsToScale"), QStringLiteral("Amount") });
+    EXPECT_NONFATAL_FAILURE(ScaleEveryAmount(10), "tbl_NoSuchTable.Amount");
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT Amount FROM AmountsToScale")).ToInt(), 100);
+}
+
+TEST_F(SavedQueryMoney, AFailedScriptIsToldUnderItsQuery)
+{
+    const QString script = QStringLiteral("INSERT INTO tbl_NoSuchTable VALUES (1);");
+    EXPECT_NONFATAL_FAILURE(AddRows(QStringLiteral("qry_First"), script), "qry_First.sql");
+}
+
 } // namespace
